The benchmark driver can only make and scan bilevel pages. `erzeugen` always writes text pages in G4, and `scan` never asks for another mode, so the costlier work on grey and colour pages cannot be measured from material the driver makes itself. Let both jobs take an optional page kind as the fourth argument: `sw`, `grau` or `farbe`. Without it they stay bilevel as today, and an unknown kind ends with exit code 2 before any file is made. Pages must be identical on every run. `dekodieren` should deliver RGB for colour JPEG pages, so that it stays a fair companion to the thumbnails.

The `erzeugen` job draws every page with `textseite`, which builds a 2480 by 3508 `Format_Mono` image, and passes `tiffseiten::Kompression::G4` as a fixed argument to `BildSchreiben`. No command line leads to anything but bilevel G4 pages. The `scan` job has the same limit for another reason: it fills a `ScanEinstellungen` but leaves `modus` alone, and the default of that field is `Scanmodus::Schwarzweiss`.

This matters because bilevel G4 is the cheap case for the code being measured. `tiffpdf::IMG2PDF` puts a bilevel page in one G4 strip into the PDF with its strip unchanged, while every other page is decoded and compressed again. A slowdown in that second path does not show in a benchmark fed only with files from `erzeugen`. The thumbnails probably behave similarly, since a grey or colour page has far more bytes to read per row than a bilevel one.

I want the page kind on the command line as an optional fourth argument, because `erzeugen` and `scan` both use the second argument for the file and the third for a page count. Both jobs can then read it in the same way. A missing argument makes `a.value(4)` an empty string, and that has to mean bilevel, so an existing call with three arguments still gets `textseite` pages in G4 or a scan in `Schwarzweiss`.

For the type behind the names I take `Scanmodus`, which comes in through the scanner header. It has exactly the three values I need, and `scan` has to hand one of them to `ScanEinstellungen` anyway. A separate enum in this file would need a second mapping for no gain. The function that turns the name into the mode returns `std::optional`, so a misspelt name is distinct from a missing one.

An unknown kind should end with exit code 2, the code the driver already uses for an unknown command, because in both cases the call itself is wrong. Falling back to bilevel would be worse: a benchmark script with a typo would record G4 timings under a grey label. The check comes before `Anlegen` in `erzeugen` and before the `SaneScanner` is constructed in `scan`, so a wrong name neither creates a file nor touches a device.

The grey page cannot simply be the bilevel page in another format. Pixels of exactly 0 and 255 are what `BildSchreiben` also accepts as bilevel, and large flat areas would shrink under LZW to almost nothing, which makes the page unlike a real scan. I therefore add a little noise. A paper pixel that converts to 255 becomes a value from 240 to 247, and an ink pixel that converts to 0 becomes a value from 40 to 47. The text keeps its shape, but LZW has real work to do.

The colour page starts from the grey one and gets a picture in its lower part: a gradient with translucent discs over it. Text alone in RGB would be colour in format only, and JPEG cost depends on smooth areas and edges in the chroma channels as well as in the luminance. The painting is clipped to the picture's rectangle, so a disc near the border does not run into the text. `QPainter` has to release the image before the function returns it, hence the explicit `end`.

The pages have to be the same on every run, otherwise file sizes and timings drift without any change in the program. Both new functions seed their generator with the page number. One trap is C++ itself: the evaluation order of function arguments is unspecified, so two random draws inside one call could swap between compilers. I draw the hue, the radius and each coordinate in a statement of its own.

For the compression I ask `tiffseiten::KompressionFuer` instead of mapping the mode by hand. It gives G4 for bilevel, LZW for grey and JPEG for colour, and it is meant for pages written anew, so the benchmark files are compressed by the program's own rule. If that rule changes one day, the benchmark follows it. One call on the template is enough, because all pages of a file are of the same kind.

Take `erzeugen ziel.tif 10 grau`. At present the fourth argument is never read, so the file holds ten bilevel G4 pages and the exit code on success is 0, which looks like a grey run but is not one. With the kind honoured, the same call writes ten `Format_Grayscale8` pages with LZW. Pages 0 and 7 are drawn with their own number and the other eight share the template, exactly as the modulo 7 rule does for bilevel pages. `erzeugen ziel.tif 10 gruen` writes ten G4 pages today and then returns 2 without creating a file.

For scanning, `scan stapel.tif 2 farbe` currently runs with `modus` at `Schwarzweiss`, and afterwards it runs with `Farbe`. Resolution, page limit, source and test picture stay as they are, and so does the final test on status and page count. Whether the SANE test device offers each mode under the name the scanner class looks for still has to be checked on a machine with that backend. If it does not, the result probably shows up as a status other than `Gut`.

The decoding loop needs attention too, because `erzeugen` can now produce colour JPEG pages. Such a page is normally stored as YCbCr, and by default libtiff returns the strips in that form, possibly with subsampled chroma. A thumbnail needs RGB, so the bare loop would skip the colour conversion and look cheaper than it should. I set `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` for JPEG pages. This must happen before `TIFFStripSize` is asked, since the size of a decoded strip depends on it, and again for each page, since libtiff sets up the codec anew with each directory.

That does alter the measurement for a colour JPEG file somebody already feeds to `dekodieren`: the loop does more work, and its buffer can be larger. I accept this, because the loop exists to be compared with the thumbnails. Pages with any other compression do not enter the new branch, so G4 and LZW files are decoded as before. The loop also ignores the result of `TIFFReadEncodedStrip`; I leave that alone, because it is a separate question from the page kinds.

A check of this should make one file per kind and read it back through `Lesedatei`. `Info()` should report one bit and one channel for `sw`, eight bits and one channel for `grau`, and more than one channel for `farbe`. Two runs with the same arguments should give pages with equal pixels. A call without the kind should match one with `sw`, and a wrong kind should return 2 and leave no target behind. The comments at the top of the file and above `textseite` speak only of a bilevel TIFF and an unknown command, so they have to describe the page kinds as well.

@@ -1,5 +1,6 @@
-// Drives the scan jobs of the benchmarks: making a bilevel TIFF, converting it to PDF, showing its thumbnails,
-// scanning from the SANE test device, and the bare libtiff decoding loop the thumbnails are set beside.
+// Drives the scan jobs of the benchmarks: making a TIFF of bilevel, grey or colour pages, converting it to PDF,
+// showing its thumbnails, scanning from the SANE test device, and the bare libtiff decoding loop the thumbnails
+// are set beside.
 #include "scan/sanescanner.h"
 #include "scan/seitenleiste.h"
 #include "scan/tiffpdf.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -19,15 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs one scan job per process, picked by the first argument, and reports through the exit code:
-// 0 for success, 1 for a failed job, 2 for an unknown command. The drawn test pages serve only the
-// job that makes a TIFF; the other jobs read a given file or scan into one. Timings go to stdout,
-// while the thumbnail and decoding jobs print the peak memory to stderr, so those two can be
-// compared.
+// 0 for success, 1 for a failed job, 2 for an unknown command or page kind. The drawn test pages
+// serve only the job that makes a TIFF; the other jobs read a given file or scan into one. Timings
+// go to stdout, while the thumbnail and decoding jobs print the peak memory to stderr, so those two
+// can be compared. Making a TIFF and scanning take the page kind as an optional fourth argument:
+// "sw" (also when it is missing), "grau" or "farbe".
+//
+// The bilevel page, whose text the grey and colour pages carry too.
 QImage textseite(int nummer)
 {
     QImage bild(2480, 3508, QImage::Format_Mono);
@@ -60,6 +66,68 @@
     return bild;
 }
 
+// The grey page: the same text with the slight noise of a scan. Flat paper and ink would let LZW
+// shrink the page to almost nothing.
+QImage grauseite(int nummer)
+{
+    QImage bild = textseite(nummer).convertToFormat(QImage::Format_Grayscale8);
+    QRandomGenerator zufall{quint32(nummer)};
+    for (int y = 0; y < bild.height(); ++y) {
+        uchar* z = bild.scanLine(y);
+        for (int x = 0; x < bild.width(); ++x)
+            z[x] = uchar((z[x] > 127 ? 240 : 40) + int(zufall.bounded(8)));
+    }
+    return bild;
+}
+
+// The colour page: the grey one with a picture over its lower part, smooth areas and edges as a
+// photo has them.
+QImage farbseite(int nummer)
+{
+    QImage bild = grauseite(nummer).convertToFormat(QImage::Format_RGB32);
+    const QRect foto(250, 1800, 1980, 1300);
+    QLinearGradient verlauf(foto.topLeft(), foto.bottomRight());
+    verlauf.setColorAt(0, QColor(70, 120, 200));
+    verlauf.setColorAt(1, QColor(220, 170, 90));
+    QRandomGenerator zufall{quint32(nummer)};
+    QPainter maler(&bild);
+    maler.setClipRect(foto);
+    maler.fillRect(foto, verlauf);
+    maler.setPen(Qt::NoPen);
+    for (int i = 0; i < 200; ++i) {
+        // One random number per statement: the evaluation order of arguments is up to the compiler.
+        const int farbton = int(zufall.bounded(360));
+        const int radius = 20 + int(zufall.bounded(180));
+        const int x = foto.left() + int(zufall.bounded(foto.width()));
+        const int y = foto.top() + int(zufall.bounded(foto.height()));
+        maler.setBrush(QColor::fromHsv(farbton, 180, 220, 90));
+        maler.drawEllipse(QPoint(x, y), radius, radius);
+    }
+    maler.end();
+    return bild;
+}
+
+QImage testseite(int nummer, Scanmodus modus)
+{
+    if (modus == Scanmodus::Graustufen)
+        return grauseite(nummer);
+    if (modus == Scanmodus::Farbe)
+        return farbseite(nummer);
+    return textseite(nummer);
+}
+
+// The page kind named on the command line; no name means bilevel, an unknown one gives nullopt.
+std::optional<Scanmodus> modusAus(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("sw"))
+        return Scanmodus::Schwarzweiss;
+    if (name == QLatin1String("grau"))
+        return Scanmodus::Graustufen;
+    if (name == QLatin1String("farbe"))
+        return Scanmodus::Farbe;
+    return std::nullopt;
+}
+
 int spitzeMb()
 {
     rusage r{};
@@ -77,14 +145,19 @@
     const QStringList a = app.arguments();
     const QString befehl = a.value(1);
     if (befehl == QLatin1String("erzeugen")) {
+        const std::optional<Scanmodus> modus = modusAus(a.value(4));
+        if (!modus)
+            return 2;
         tiffseiten::Schreibdatei datei;
         if (!datei.Anlegen(a.value(2)))
             return 1;
-        const QImage vorlage = textseite(1);
+        const QImage vorlage = testseite(1, *modus);
+        // The program's own choice for this kind of page, the same for the whole file.
+        const tiffseiten::Kompression kompression = tiffseiten::KompressionFuer(vorlage);
         // Drawing is slow beside writing, so only every seventh page is drawn anew: of ten pages,
         // 0 and 7 get their own picture and the rest share the template.
         for (int i = 0; i < a.value(3).toInt(); ++i)
-            if (!datei.BildSchreiben(i % 7 == 0 ? textseite(i) : vorlage, 300, 300, tiffseiten::Kompression::G4))
+            if (!datei.BildSchreiben(i % 7 == 0 ? testseite(i, *modus) : vorlage, 300, 300, kompression))
                 return 1;
         return datei.Abschliessen() ? 0 : 1;
     }
@@ -128,6 +201,12 @@
         // TIFFOpen has already loaded the first page, so the body runs before TIFFReadDirectory
         // moves on. Strip size is asked again for each strip because pages may differ.
         do {
+            // Colour JPEG is normally stored as YCbCr. A thumbnail needs RGB, so the loop asks for it
+            // too; this has to come before the strip size, which depends on it.
+            quint16 kompression = COMPRESSION_NONE;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &kompression);
+            if (kompression == COMPRESSION_JPEG)
+                TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
                 puffer.resize(std::size_t(TIFFStripSize(tif)));
                 TIFFReadEncodedStrip(tif, s, puffer.data(), tmsize_t(puffer.size()));
@@ -138,10 +217,14 @@
         return 0;
     }
     if (befehl == QLatin1String("scan")) {
+        const std::optional<Scanmodus> modus = modusAus(a.value(4));
+        if (!modus)
+            return 2;
         SaneScanner scanner;
         scanner.GeraetWaehlen(QStringLiteral("test"));
         Scanlauf lauf(scanner);
         ScanEinstellungen e;
+        e.modus = *modus;
         e.aufloesung = 300;
         e.seitenLimit = a.value(3).toInt();
         e.quelle = QStringLiteral("Flatbed");
